The watermark preview tests check only part of what the preview functions promise. Without a crop, the guide is checked at three pixels, and a crop too large for the frame is checked along one row, so a guide of the wrong thickness or a stray line elsewhere would pass. The layer test stops at second 1 and never plays on to where the layers end. The seek bar is tried only with divisions that leave no remainder. Please make these tests cover the whole guide picture, the layers' first and last seconds, and the seek bar's rounding and ends.

The crop guide test has the widest gap. Its first case, crop 2, 1, 3, 1, compares every pixel of the 10 x 8 frame with a drawn picture. The case without a crop reads only the pixels (0, 0), (9, 7) and (2, 2), and only their green channel. The oversized case reads row 3 and again only the green channel. The strictness of the first case is therefore lost exactly where the guide meets the frame's edges or should not appear at all.

A concrete wrong result shows the cost. Suppose DrawCropGuide drew a line one pixel thick when there is no crop. Pixel (0, 0) would still have 128 in green, (9, 7) would too, and (2, 2) would still be 255, so all three checks would pass. If the whole picture is compared, row 1 reads "#........#" where "##########" is expected, and the test fails. The header promises an outline two pixels wide, so this is a property that the test should hold.

The oversized case has a similar hole. After DrawCropGuide with 6, 0, 6, 0 only row 3 is examined, so a stray horizontal stroke in row 0 or row 7 would go unnoticed. The existing comment says that a crop larger than the frame draws nothing, and that is a statement about all 80 pixels. I want the check to say the same thing as the comment.

The cause is that the full comparison is written inline as a nested loop tied to one expected array. Repeating that loop for each case would be long, which probably explains why the later cases sample pixels instead. I move the classification into a small helper, GuidePicture, which turns a frame into one string per row: '#' for exactly (0, 128, 0), '.' for exactly white and '?' for any other colour. Each case then becomes a picture and one EXPECT_EQ.

I considered a helper that takes the expected picture and does the checking itself, pixel by pixel, as the loop does now. Returning the strings is better, because googletest then prints both pictures on a mismatch, and the shape of the error can be read directly. A failure inside a shared checking function would also point at the helper's line instead of the case. The '?' character keeps the strictness of the present loop: a pixel of a wrong colour matches neither '#' nor '.', so it can never be mistaken for either one.

With the helper in place, two more guide cases are cheap. The present oversized crop is too wide, so I add one that is too tall: 0, 5, 0, 5 on a frame 8 pixels high puts the top at row 5 and the bottom at row 3. The call with -2147483647 and 2147483647 stays, and its rectangle lies far to the left of the frame. All three calls draw on the same white frame, and a single comparison with eight white rows covers them together.

The other new case is a crop of 3, 2, 3, 2, which leaves columns 3 to 6 and rows 2 to 5. Two pixels from each side use up all four, so the result is a solid 4 x 4 block with no inside. This is the smallest opening where the two-pixel sides meet without overlapping. I stop there, because the header does not spell out what a narrower opening should look like, and I do not want a test to settle that by accident.

For the layers, the last step plays 1500000, which is second 1 and lies inside row 0's time, and it then compares only the calls. I add a comparison of the visible state there and continue forward. At 2999999 the frame is still in second 2, so the expected list of calls is empty. At 3000000 row 0 hides and row 2 appears, which gives "0-" and "2+" in row order. Together these two frames pin the last microsecond of one range and the first of another.

Playing on, 5000000 must give "1+", since row 1 lasts for second 5 alone. At 10999999 the list must be "1-" only. If the end second were treated as exclusive, row 1 would never have been shown, row 2 would hide here and the list would be "2-". At 11000000 the remaining "2-" arrives, and the final state is all false. Checking the state as well as the calls confirms that the sequence adds up to what the editor would show.

For the seek bar, the header describes the position as (AMax * APTS) div ATotal, but the ordinary case, 1000 with 5 s of 20 s, divides exactly to 250. A version that rounded to nearest would give the same 250. With 2 s of 3 s the exact quotient is about 666.67, so div gives 666 and rounding would give 667. I also add the two ends, time 0 giving 0 and the full duration giving 1000, because a bar that stops one short at the end is an easy slip to make.

The helper uses std::uint8_t, so I include <cstdint> directly instead of relying on another header to bring it in. No function under test needs to change: the new expectations follow from the header's descriptions and from comments already in the test. The later guide cases become stricter, since the full pictures include the three pixels and the row that are sampled now. What remains is to run the suite and confirm that the current program meets them.

@@ -5,12 +5,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace tovi {
 namespace {
+
+// The frame as text, one string per row: '#' is the guide's green, '.' is the white that the
+// frame was filled with and '?' is any other colour.
+std::vector<std::string> GuidePicture(const TBitmap& AFrame) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < AFrame.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < AFrame.Width(); ++x) {
+      const std::uint8_t* p = AFrame.Pixel(x, y);
+      const bool green = p[0] == 0 && p[1] == 128 && p[2] == 0;
+      const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+      row += green ? '#' : white ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The rows are inclusive start and end seconds. The setter runs only for rows whose visibility
 // changes, and it runs while the busy flag is held.
@@ -42,6 +60,22 @@
   // call.
   update(1500000);
   EXPECT_EQ(calls, (std::vector<std::string>{"0+", "2-"}));
+  EXPECT_EQ(visible, (std::vector<bool>{true, false, false}));
+  // Row 0 stays through the last microsecond of second 2, and row 2 appears with the first
+  // frame of second 3.
+  update(2999999);
+  EXPECT_EQ(calls, (std::vector<std::string>{}));
+  update(3000000);
+  EXPECT_EQ(calls, (std::vector<std::string>{"0-", "2+"}));
+  // Row 1 starts and ends in second 5, so it is shown for that one second.
+  update(5000000);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1+"}));
+  // Row 2 lasts through second 10; at second 11 no layer is left.
+  update(10999999);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1-"}));
+  update(11000000);
+  EXPECT_EQ(calls, (std::vector<std::string>{"2-"}));
+  EXPECT_EQ(visible, (std::vector<bool>{false, false, false}));
 }
 
 TEST(WatermarkPreviewTest, WaitsWhileTheEditorIsBusy) {
@@ -69,27 +103,26 @@
   TBitmap frame(10, 8);
   frame.Fill(255, 255, 255);
   DrawCropGuide(frame, 2, 1, 3, 1);
-  const char* expected[8] = {"..........", "..#####...", "..#####...", "..##.##...",
-                             "..##.##...", "..#####...", "..#####...", ".........."};
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const std::uint8_t* p = frame.Pixel(x, y);
-      const bool green = p[0] == 0 && p[1] == 128 && p[2] == 0;
-      const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
-      EXPECT_TRUE(expected[y][x] == '#' ? green : white) << x << "," << y;
-    }
+  const std::vector<std::string> outline = {"..........", "..#####...", "..#####...", "..##.##...",
+                                            "..##.##...", "..#####...", "..#####...", ".........."};
+  EXPECT_EQ(GuidePicture(frame), outline);
   // No crop: the guide runs along the frame's edges; a crop larger than the frame draws nothing.
   frame.Fill(255, 255, 255);
   DrawCropGuide(frame, 0, 0, 0, 0);
-  EXPECT_EQ(frame.Pixel(0, 0)[1], 128);
-  EXPECT_EQ(frame.Pixel(9, 7)[1], 128);
-  EXPECT_EQ(frame.Pixel(2, 2)[1], 255);
+  const std::vector<std::string> edges = {"##########", "##########", "##......##", "##......##",
+                                          "##......##", "##......##", "##########", "##########"};
+  EXPECT_EQ(GuidePicture(frame), edges);
   frame.Fill(255, 255, 255);
   DrawCropGuide(frame, 6, 0, 6, 0);
+  DrawCropGuide(frame, 0, 5, 0, 5);
   DrawCropGuide(frame, -2147483647, 0, 2147483647, 0);
-  // Without a crop, row 3 would have green at columns 0, 1, 8 and 9, so all white means nothing
-  // was drawn.
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(frame.Pixel(x, 3)[1], 255);
+  const std::vector<std::string> untouched(8, "..........");
+  EXPECT_EQ(GuidePicture(frame), untouched);
+  // A crop that leaves 4 x 4 pixels has no inside: the two-pixel sides meet in the middle.
+  DrawCropGuide(frame, 3, 2, 3, 2);
+  const std::vector<std::string> solid = {"..........", "..........", "...####...", "...####...",
+                                          "...####...", "...####...", "..........", ".........."};
+  EXPECT_EQ(GuidePicture(frame), solid);
 }
 
 TEST(WatermarkPreviewTest, PositionLabelAndSeekBar) {
@@ -99,6 +132,11 @@
   EXPECT_EQ(PreviewSeconds(3499999), 3);
   // 1000 * 5 s / 20 s = 250.
   EXPECT_EQ(PreviewSeekPosition(1000, 5000000, 20000000), 250);
+  // The remainder is dropped: 1000 * 2 s / 3 s is about 666.67 and gives 666.
+  EXPECT_EQ(PreviewSeekPosition(1000, 2000000, 3000000), 666);
+  // The two ends of the bar.
+  EXPECT_EQ(PreviewSeekPosition(1000, 0, 20000000), 0);
+  EXPECT_EQ(PreviewSeekPosition(1000, 20000000, 20000000), 1000);
   // A zero duration gives 0 rather than a division.
   EXPECT_EQ(PreviewSeekPosition(1000, 5000000, 0), 0);
   // 2e9 * 3.6e10 exceeds 64 bits, yet the result must be exactly half the range.
